The publication gate has to close and begin a new revision when a configuration differs from the last observed one in more than its bitrate. The gate's tests take only the width as such a difference. A gate that overlooked a new codec, frame rate or transfer function would still pass, and viewers could then get pictures that the published description does not fit. Please have the tests check a change of each current configuration field other than the bitrate, one at a time on a flowing gate, and name the field when a check fails.

The gate's contract is that a configuration matches when it equals the last observed one in every field but the bitrate. A configuration that does not match begins a new revision and closes the gate. The test constants cover two sides of that rule: kCheaper is kFirst at another bitrate, and kSmaller is kFirst at another width. The width is therefore the only field that stands for all the differences that must close the gate.

That is thin for a comparison this wide. VideoEncoderConfig has 22 fields, and 21 of them should count. If the matching were rewritten as a comparison of a few picked fields, the width would very likely be among them, and kSmaller would still give revision 2. Nothing based on these constants would notice that the codec or the colour tags had dropped out. The consequence would be serious, because frames would keep flowing under a description that no longer says how to decode them.

I want a second table, kFieldChanges, with one entry per field that counts. Each entry holds the field's name and a small function that changes that field on a copy of kFirst. Adding a row per field to the existing table of sequences would also work, but each row would repeat the same steps and the same expected answers, with only the field differing. A separate table keeps the sequences readable and leaves one line per field. The name goes into SCOPED_TRACE, so a failure says which field was overlooked.

The gate should be flowing before the change, because that is the state in which a missed difference does harm. publishAndFlow already brings a new gate there at revision 1. The test first asks for revision(changed) and expects no value, since the changed configuration does not match yet. It then expects observe(changed) to return true, the revision of changed to be 2, the revision of kFirst to be empty, and the gate to be pending. Finally it expects admit(true) to be refused, because even an IDR frame must not pass before the new configuration is published.

Take the frame rate as an example. kFirst has 25, and the table's entry sets 50. With the present constants no such configuration exists, so a gate that ignored frameRate would go unnoticed. With the new test, such a gate would return 1 from revision(changed) where no value is expected, and false from observe(changed) where true is expected, both under the trace "frameRate". The gate as its contract describes it gives no value, then true, then revision 2.

Each entry must really change its field, or the test would fail for the wrong reason. kFirst is HEVC, so the codec entry uses h264. The optional fields are empty in kFirst, so giving them any value is already a difference. For hdrMetadata a default-constructed EncoderHDRMetadata is enough, because an optional that holds a value never equals an empty one. averageBitrateCap deserves attention, since its name suggests that it might share the bitrate's exemption. The contract exempts only the bitrate itself, so the cap belongs in the table.

The bitrate stays out of the table on purpose, because a change of it must leave the gate as it was, and kCheaper exists for that side. One limit remains: a field added to VideoEncoderConfig later does not enter the table by itself. The comment above the table states the rule, so that whoever adds a field knows where its line belongs.

Two comments need mending alongside. The opening comment describes a single table, so it should mention the second one. The comment on how the rows run speaks of "the one test at the end", which stops being true once another test follows, so it should name AnswersAfterEachSequence and kCases instead. The gate itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The publication gate through its sequences: each case takes a gate from
 // new to some state (checking the answers on the way), and the table says
-// what the gate then answers.
+// what the gate then answers. A second table changes one configuration field
+// at a time under a flowing gate; each change has to close it.
 #include "services/streamer/video_configuration_publication_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 using Gate = VideoConfigurationPublicationGate;
 
-// Runs each table row against a gate of its own: the row's steps call observe, open, advance,
-// cancel and admit, partly with checks of their own, and the one test at the end compares what the
+// Runs each kCases row against a gate of its own: the row's steps call observe, open, advance,
+// cancel and admit, partly with checks of their own, and AnswersAfterEachSequence compares what the
 // gate then answers with the row's columns. publishFirst and publishAndFlow bring a new gate to
 // the published and the flowing state, from which many rows go on. Admitting an IDR frame changes
 // later answers, so the three admit questions are asked last, after the revision and the flags
@@ -35,6 +36,37 @@
 // Another width counts as a change: observe() answers true for it and the revision moves from 1 to
 // 2.
 const core::VideoEncoderConfig kSmaller = configuration(1280, 8'000'000);
+
+// Every field but the bitrate, each changed to a value that kFirst does not have: kFirst is HEVC
+// at 25 frames per second, with the defaults in the fields that configuration() does not set.
+using Config = core::VideoEncoderConfig;
+struct FieldChange {
+  const char* field;
+  std::function<void(Config&)> apply;
+};
+const std::vector<FieldChange> kFieldChanges{
+    {"codec", [](Config& c) { c.codec = core::VideoCodec::h264; }},
+    {"width", [](Config& c) { c.width = 1280; }},
+    {"height", [](Config& c) { c.height = 720; }},
+    {"frameRate", [](Config& c) { c.frameRate = 50; }},
+    {"keyframeInterval", [](Config& c) { c.keyframeInterval = 50; }},
+    {"bitDepth", [](Config& c) { c.bitDepth = core::BitDepth::bit10; }},
+    {"chromaSubsampling", [](Config& c) { c.chromaSubsampling = core::ChromaSubsampling::yuv422; }},
+    {"rateControl", [](Config& c) { c.rateControl = core::RateControl::vbr; }},
+    {"encodingPreset", [](Config& c) { c.encodingPreset = core::EncodingPreset::quality; }},
+    {"behaviorMode", [](Config& c) { c.behaviorMode = core::EncoderBehaviorMode::balanced; }},
+    {"signalRange", [](Config& c) { c.signalRange = core::SignalRange::full; }},
+    {"allIntra", [](Config& c) { c.allIntra = true; }},
+    {"maxPendingFrames", [](Config& c) { c.maxPendingFrames = 3; }},
+    {"dataRateLimitBurstMultiplier", [](Config& c) { c.dataRateLimitBurstMultiplier = 2.0; }},
+    {"dataRateLimitWindowSeconds", [](Config& c) { c.dataRateLimitWindowSeconds = 0.5; }},
+    {"averageBitrateGain", [](Config& c) { c.averageBitrateGain = 1.5; }},
+    {"averageBitrateCap", [](Config& c) { c.averageBitrateCap = 10'000'000; }},
+    {"colorPrimaries", [](Config& c) { c.colorPrimaries = core::VTColorPrimaries::bt2020; }},
+    {"transferFunction", [](Config& c) { c.transferFunction = core::VTTransferFunction::hlg; }},
+    {"matrixCoefficients", [](Config& c) { c.matrixCoefficients = core::VTMatrixCoefficients::bt2020nc; }},
+    {"hdrMetadata", [](Config& c) { c.hdrMetadata = core::EncoderHDRMetadata{}; }},
+};
 
 // The answers of admit() to a P frame, an IDR frame and a P frame, in turn.
 using Admits = std::vector<bool>;
@@ -177,5 +209,21 @@
   }
 }
 
+TEST(VideoConfigurationPublicationGateTest, AnyFieldButTheBitrateBeginsARevision) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    Config changed = kFirst;
+    change.apply(changed);
+    Gate gate;
+    publishAndFlow(gate);
+    EXPECT_EQ(gate.revision(changed), std::nullopt);
+    EXPECT_TRUE(gate.observe(changed));
+    EXPECT_EQ(gate.revision(changed), 2);
+    EXPECT_EQ(gate.revision(kFirst), std::nullopt);
+    EXPECT_TRUE(gate.isPending());
+    EXPECT_FALSE(gate.admit(true));
+  }
+}
+
 }  // namespace video_configuration_publication_gate_test
 }  // namespace qel::services
